When a GeoJSON import refuses the "vandor" member, the message leaves the user to work out the cause from the hex. A header of the wrong length should be refused with the number of bytes it does hold. A mark or comment that disagrees with the header should be refused with the header's own text and the place where it starts. What is accepted stays the same, and so does the present wording, with the new details after it.

takeVandorMember checks the header first and then compares mark and comment with the text that the header bytes give. Both refusals are correct, but they withhold what the function has already computed. A header that parseHex reads as 99 bytes gets the same "not 100 bytes in hex" as a header that is not hex at all. For a changed comment, the message advises changing the header, yet it says neither what the header holds nor which bytes to change. The user has to decode Windows-1252 from hex by hand to find out.

For the header I split the combined condition. If parseHex gives nothing, the text stays exactly "not 100 bytes in hex", because there is no byte count to report. If it gives bytes of the wrong number, the same text is followed by the count. A header of 99 bytes gives "vandor.header: not 100 bytes in hex" today and will give "vandor.header: not 100 bytes in hex (it holds 99)".

For mark and comment, the offsets 26 and 43 are currently used up in building the held array, so the loop that refuses has only the field name and the text. I prefer one small table whose rows carry the field, the member's text, the offset and the size, instead of a third array that has to stay parallel to the other two. Suppose the header's comment is Europe and the member says Europa. Today the message ends at "comment option)". It will go on with: ; the header holds "Europe" from byte 43 on, counting from 0. The count starts at 0 because the offsets do, and the message says so, since a user counting hex pairs could easily start at 1.

The header's text cannot go into the message raw. The mark is a fixed 16 bytes and may well contain zero or other control bytes, which could cut a message short or garble it. Json's dump writes the text as a quoted JSON string with such bytes escaped, so the user can also paste it back into the file as the member's value. dump throws on invalid UTF-8, but cp1252ToUtf8 never fails and gives UTF-8 for any byte, so that cannot happen here. An empty comment shows as a pair of quotes, which is the right answer for a header without one. I do not repeat the member's own text, because the user has it in the file and nothing here limits its length.

The comparison itself does not change: an absent member is still skipped, mark is still checked before comment, and the first disagreement is the one reported. The new details come after the existing wording, so a check that looks for that wording still finds it, but one that compares the whole message would have to be updated. Tests should pin down a 99-byte header with its count, a non-hex header with the unchanged text, an edited comment with the header's text and byte 43, and a disagreeing mark whose header bytes include zeros, which must appear as \u0000.

@@ -402,8 +402,10 @@
     const std::optional<Bytes> bytes = reader.header ? parseHex(*reader.header) : std::nullopt;
     if (!reader.header)
         return refuse("header", "missing (the 100 header bytes in hex)");
-    if (!bytes || bytes->size() != lmT::kHeaderSize)
+    if (!bytes)
         return refuse("header", "not 100 bytes in hex");
+    if (bytes->size() != lmT::kHeaderSize)
+        return refuse("header", "not 100 bytes in hex (it holds " + std::to_string(bytes->size()) + ")");
     LandmarkHeader h{};
     std::copy(bytes->begin(), bytes->end(), h.begin());
     imported.header = h;
@@ -418,14 +420,27 @@
     };
     const std::size_t commentEnd =
         static_cast<std::size_t>(std::find(h.begin() + 43, h.end(), 0) - h.begin());
-    const std::pair<const char *, const std::optional<std::string> *> informative[] = {
-        {"mark", &reader.mark}, {"comment", &reader.comment}};
-    const std::string held[] = {text(26, 16), text(43, commentEnd - 43)};
-    for (std::size_t i = 0; i < 2; ++i)
-        if (*informative[i].second && **informative[i].second != held[i])
-            return refuse(informative[i].first,
+    struct Informative {
+        const char *field;
+        const std::optional<std::string> &given;
+        std::size_t from, size; // its bytes in the header
+    };
+    const Informative informative[] = {{"mark", reader.mark, 26, 16},
+                                       {"comment", reader.comment, 43, commentEnd - 43}};
+    for (const Informative &member : informative) {
+        if (!member.given)
+            continue;
+        const std::string held = text(member.from, member.size);
+        // The header's text is told as a JSON string: its control characters are escaped, and it
+        // can be put back into the file as it stands in the message.
+        if (*member.given != held)
+            return refuse(member.field,
                           "does not agree with the header bytes, which are what is written (change the "
-                          "header, or replace the comment with the import's comment option)");
+                          "header, or replace the comment with the import's comment option); the header "
+                          "holds " +
+                              Json(held).dump() + " from byte " + std::to_string(member.from) +
+                              " on, counting from 0");
+    }
     return std::nullopt;
 }
 
